The landmark data tests put one landmark and a building in a terrain, so the refused landmark is always instance 0. They therefore cannot show that the error line names the right instance, or that a bad record leaves neighbouring landmarks usable. Let a test load a terrain with several landmarks, each with its own spec and its own way of being broken or misplaced. Cover one bad landmark among three at each position, and two landmarks with different faults around a good one. The existing cases must keep checking what they check today.

The fixture's Load builds a terrain with one region and one cell, and it fills that cell with exactly two instances: a landmark made from a_rSpec and a default InstanceSpec, which comes out as a building. Every test that goes through it therefore sees its landmark at index 0 and the building at index 1.

That shape hides something the check promises. ALandmarkData::Check takes the instance's index and gives a failing record one Error line, and the validator leaves out a landmark with bad data alone. With a single landmark, "alone" only means that the building beside it survives. No landmark with good data stands next to the bad one, so the tests cannot tell whether it would keep its own data.

The index has the same problem. The loop over the bad records looks for a line that starts with "2 Landmark instance 0 left out", and 0 is the only value the present terrain can produce. If the message printed a constant 0, or an index that never advanced, that expectation would still hold. Someone repairing a level file relies on that number, so a test should see it change.

Take a trigger colour of 17 as an example. Today Load gives two instances, Of returns null for instance 0, instance 1 is a building, and the log has one line with index 0. With three landmarks and the same colour in the middle one, the landmarks at 0 and 2 must still return data, the one at 1 must return null, the building sits at index 3, and the single line must start with "2 Landmark instance 1 left out".

The least intrusive way is to let the fixture take a list. I want one value that describes a landmark completely: its spec, the optional callback that patches the written record, and the optional callback that replaces its offset. LandmarkInput holds those three, and its spec defaults to TwoTriggers, because the tests start from that spec and then change one thing.

The alternative is to give Load a second spec parameter. That covers two landmarks but not a bad one between two good ones, and the callbacks would need a second pair of parameters as well. Parallel vectors of specs and callbacks would be worse, since a test could pair a callback with the wrong spec. One vector of LandmarkInput avoids both problems and leaves the order of the landmarks to the test.

Load stays as the short form for one landmark without callbacks and forwards to LoadAll. The table of bad records is the caller that needs callbacks, so its Case now holds a LandmarkInput and passes it to LoadAll in a list of one. That terrain has the same contents as before, a landmark at 0 and a building at 1, so the existing expectations in the loop keep their meaning.

The lifetime of the type data callback needs care. The present lambda captures Load's parameters by reference, which is safe because oTerrain is local. In a loop over inputs I prefer to capture each LandmarkInput by value. The callback then carries its own spec and function pointers, and nobody has to reason about which loop variable it refers to. The cost is a copy of a small spec, which does not matter in a test.

I also keep assigning the whole instance list of the cell instead of appending to it. The present code replaces m_vecInstances, so appending would only be equivalent if GridRegion leaves the list empty. That is probably so, but building a local vector and assigning it does not depend on it.

The first new test runs three times, with the bad landmark at 0, 1 and 2. Each landmark gets a different paintsPerTrigger, namely 3, 4 and 5, so a good landmark that read a neighbour's record would show the wrong number instead of passing by accident. With the bad one at 1, the expected reads are 3 at index 0, null at index 1 and 5 at index 2. The log is cleared for each round because the count of one line applies to each load.

The second new test puts two faults in one terrain: colour -1 in landmark 0 and a null matrix in landmark 2, with a good landmark between them. The null matrix comes from a callback that reads the trigger pointer at offset 16 of the record it is given. This also shows that each callback receives the offset of its own landmark's record, because the landmark that is refused has to be number 2.

For that test I do not want to fix the order of the two messages, since nothing promises one. It counts two lines at warning level or above and two errors, and then asks StartingWith for each index separately. A missing line, a duplicate or a wrong index fails, while a validator that walked the instances in another order would still pass.

Both tests put the landmarks first and the building last. The number in the message could in principle count instances or only landmarks, and with this order the two are equal, so the tests do not depend on that distinction. I believe it is the index in the header's instance array, but a building placed before the landmarks would turn that belief into an expectation, and I would want to confirm it first.

The comments have to follow. The one at the top speaks of one landmark record per container and names only Load, and the one in the fixture says the building is at index 1. Both need to describe a list of landmarks with the building after them. The faults in the new tests are ones the table already exercises, so what is new is their position and company, and the tests should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Writes terrain containers whose one landmark record is good, broken or misplaced, loads them,
+ * Writes terrain containers whose landmark records are good, broken or misplaced, loads them,
  * and checks what ALandmarkData::Of then gives. Each test starts from TwoTriggers, changes the
- * spec or patches the written image, and hands it to Load, which builds the file, reloads the
- * fixture's container and returns the terrain header. That header belongs to the loaded container,
- * so it must not be used after another Load. The captured log tells a dropped record from one that
- * is only trimmed.
+ * spec or patches the written image, and hands it to Load, or to LoadAll for a list of landmarks,
+ * which builds the file, reloads the fixture's container and returns the terrain header. That
+ * header belongs to the loaded container, so it must not be used after another load. The captured
+ * log tells a dropped record from one that is only trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
 	return oSpec;
 }
 
+// Patches a written record, given by its offset in the image.
+using BreakFunc = void (*)(RecordImage&, uint32_t);
+// Gives the offset the instance's type data points to in place of the written record's.
+using PlaceFunc = uint32_t (*)(const RecordImage&);
+
+// One landmark of a terrain; without callbacks its record stays as written.
+struct LandmarkInput
+{
+	LandmarkSpec m_oSpec = TwoTriggers();
+	BreakFunc m_fnBreak = nullptr;
+	PlaceFunc m_fnPlace = nullptr;
+};
+
 class ALandmarkDataTest : public testing::Test
 {
 protected:
@@ -55,26 +68,38 @@
 		m_oLog.Clear();
 	}
 
-	// A terrain whose one cell holds a landmark of a_rSpec (its record then broken by the
-	// callback, or replaced by the offset a_fnPlace gives) and a building.
-	const TerrainTypes::Header* Load(const LandmarkSpec& a_rSpec, void (*a_fnBreak)(RecordImage&, uint32_t) = nullptr,
-	                                 uint32_t (*a_fnPlace)(const RecordImage&) = nullptr)
+	// A terrain whose one cell holds a landmark of a_rSpec and a building.
+	const TerrainTypes::Header* Load(const LandmarkSpec& a_rSpec)
+	{
+		LandmarkInput oInput;
+		oInput.m_oSpec = a_rSpec;
+		return LoadAll({oInput});
+	}
+
+	// A terrain whose one cell holds the given landmarks in their order (each record then broken
+	// by its m_fnBreak, or replaced by the offset its m_fnPlace gives) and a building after them.
+	const TerrainTypes::Header* LoadAll(const std::vector<LandmarkInput>& a_rInputs)
 	{
 		TerrainBuilder oTerrain;
 		oTerrain.m_vecRegions.push_back(TerrainBuilder::GridRegion(0, 0, 1, 1));
-		TerrainBuilder::InstanceSpec oLandmark;
-		oLandmark.m_uiFlags = TerrainTypes::InstanceType_Landmark;
-		// The lambda captures Load's parameters by reference, so it must not outlive this call;
-		// oTerrain, which holds it, is local.
-		oLandmark.m_fnTypeData = [&](RecordImage& a_rImage) {
-			const uint32_t uiRecord = VarenFormats::WriteLandmarkData(a_rImage, a_rSpec);
-			// The record is complete at this point, so the callback can patch its pointers through
-			// the record's offset.
-			if (a_fnBreak != nullptr) a_fnBreak(a_rImage, uiRecord);
-			return a_fnPlace != nullptr ? a_fnPlace(a_rImage) : uiRecord;
-		};
-		// The default InstanceSpec comes out as a building; the tests look for it at index 1.
-		oTerrain.m_vecRegions[0].m_vecCells[0].m_vecInstances = {oLandmark, TerrainBuilder::InstanceSpec()};
+		std::vector<TerrainBuilder::InstanceSpec> vecInstances;
+		for (const LandmarkInput& rInput : a_rInputs) {
+			TerrainBuilder::InstanceSpec oLandmark;
+			oLandmark.m_uiFlags = TerrainTypes::InstanceType_Landmark;
+			// Captured by value, so each landmark's writer keeps its own spec and callbacks.
+			oLandmark.m_fnTypeData = [rInput](RecordImage& a_rImage) {
+				const uint32_t uiRecord = VarenFormats::WriteLandmarkData(a_rImage, rInput.m_oSpec);
+				// The record is complete at this point, so the callback can patch its pointers
+				// through the record's offset.
+				if (rInput.m_fnBreak != nullptr) rInput.m_fnBreak(a_rImage, uiRecord);
+				return rInput.m_fnPlace != nullptr ? rInput.m_fnPlace(a_rImage) : uiRecord;
+			};
+			vecInstances.push_back(oLandmark);
+		}
+		// The default InstanceSpec comes out as a building; the tests look for it at the index
+		// after the last landmark.
+		vecInstances.push_back(TerrainBuilder::InstanceSpec());
+		oTerrain.m_vecRegions[0].m_vecCells[0].m_vecInstances = vecInstances;
 		m_oFiles.Add("terrain.vrb", oTerrain.Build());
 		// One test loads ten times into the same member, so the previous container has to go
 		// first.
@@ -118,19 +143,17 @@
 	struct Case
 	{
 		const char* m_szName;
-		LandmarkSpec m_oSpec;
-		void (*m_fnBreak)(RecordImage&, uint32_t);
-		uint32_t (*m_fnPlace)(const RecordImage&);
+		LandmarkInput m_oInput;
 	};
 	std::vector<Case> vecCases;
 	// Applies one change to a fresh TwoTriggers, so each case has a single fault and one log line
 	// can be expected. The break and place callbacks are plain function pointers, so lambdas given
 	// for them cannot capture.
-	auto Add = [&](const char* a_szName, auto a_fnChange, void (*a_fnBreak)(RecordImage&, uint32_t) = nullptr,
-	               uint32_t (*a_fnPlace)(const RecordImage&) = nullptr) {
+	auto Add = [&](const char* a_szName, auto a_fnChange, BreakFunc a_fnBreak = nullptr,
+	               PlaceFunc a_fnPlace = nullptr) {
 		LandmarkSpec oSpec = TwoTriggers();
 		a_fnChange(oSpec);
-		vecCases.push_back({a_szName, oSpec, a_fnBreak, a_fnPlace});
+		vecCases.push_back({a_szName, {oSpec, a_fnBreak, a_fnPlace}});
 	};
 	// 124 characters and the 4 of ".vrb" make 128, before any terminating null.
 	Add("model name does not fit with .vrb", [](LandmarkSpec& a_r) { a_r.m_strIdleModel = std::string(124, 'm'); });
@@ -159,7 +182,7 @@
 		SCOPED_TRACE(rCase.m_szName);
 		// SetUp clears the log once per test, but the count of one line below is per case.
 		m_oLog.Clear();
-		const TerrainTypes::Header* pHeader = Load(rCase.m_oSpec, rCase.m_fnBreak, rCase.m_fnPlace);
+		const TerrainTypes::Header* pHeader = LoadAll({rCase.m_oInput});
 		ASSERT_NE(pHeader, nullptr);
 		// The bad landmark keeps its place at index 0 and only its data reads null, so the
 		// building's index does not shift.
@@ -191,4 +214,55 @@
 	EXPECT_EQ(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING)[0], "1 Landmark instance 0: 25 paint textures, only 20 used");
 }
 
+// The Error line names the refused landmark by its index, and the landmarks around it keep their
+// own data.
+TEST_F(ALandmarkDataTest, ABadRecordLeavesTheOtherLandmarksInPlace)
+{
+	for (int iBad = 0; iBad < 3; iBad++) {
+		SCOPED_TRACE(iBad);
+		m_oLog.Clear();
+		std::vector<LandmarkInput> vecInputs(3);
+		// A different number in each record shows a landmark that reads its neighbour's.
+		for (int i = 0; i < 3; i++)
+			vecInputs[i].m_oSpec.m_uiPaintsPerTrigger = uint8_t(3 + i);
+		vecInputs[iBad].m_oSpec.m_vecTriggers[0].m_iRequiredColour = 17;
+		const TerrainTypes::Header* pHeader = LoadAll(vecInputs);
+		ASSERT_NE(pHeader, nullptr);
+		for (int i = 0; i < 3; i++) {
+			const ALandmarkData* pData = ALandmarkData::Of(pHeader->instances.Get()[i]);
+			if (i == iBad) {
+				EXPECT_EQ(pData, nullptr);
+				continue;
+			}
+			ASSERT_NE(pData, nullptr) << "landmark " << i;
+			EXPECT_EQ(pData->paintsPerTrigger, 3 + i);
+		}
+		EXPECT_EQ(pHeader->instances.Get()[3].GetType(), TerrainTypes::InstanceType_Building);
+		const std::vector<std::string> vecLog = m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING);
+		ASSERT_EQ(vecLog.size(), 1u);
+		const std::string strPrefix = "2 Landmark instance " + std::to_string(iBad) + " left out";
+		EXPECT_EQ(vecLog[0].rfind(strPrefix, 0), 0u) << vecLog[0];
+	}
+}
+
+TEST_F(ALandmarkDataTest, TwoBadRecordsGetOneErrorLineEach)
+{
+	std::vector<LandmarkInput> vecInputs(3);
+	vecInputs[0].m_oSpec.m_vecTriggers[0].m_iRequiredColour = -1;
+	// Nulls the matrix of trigger 0, through the trigger pointer of this landmark's own record.
+	vecInputs[2].m_fnBreak = [](RecordImage& a_r, uint32_t a_uiRecord) {
+		a_r.PatchPointer(a_r.ReadWord(a_uiRecord + 16), RecordImage::NULL_TARGET);
+	};
+	const TerrainTypes::Header* pHeader = LoadAll(vecInputs);
+	ASSERT_NE(pHeader, nullptr);
+	EXPECT_EQ(ALandmarkData::Of(pHeader->instances.Get()[0]), nullptr);
+	EXPECT_NE(ALandmarkData::Of(pHeader->instances.Get()[1]), nullptr);
+	EXPECT_EQ(ALandmarkData::Of(pHeader->instances.Get()[2]), nullptr);
+	// The order of the two lines is left open.
+	EXPECT_EQ(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).size(), 2u);
+	EXPECT_EQ(m_oLog.Errors().size(), 2u);
+	EXPECT_EQ(m_oLog.StartingWith("Landmark instance 0 left out").size(), 1u);
+	EXPECT_EQ(m_oLog.StartingWith("Landmark instance 2 left out").size(), 1u);
+}
+
 } // namespace
